A description's tree can be replaced as a whole, and such a tree may hold two children of the same name. `Property` says that the first one counts, but the audio description tests never pin that down for the accessors built on it. A getter that read the second child, or a setter that wrote it, would go unnoticed. Please cover repeated children for the channel layout, sample format with its bits, sample info, block alignment, language and clones: the first is read and written, and the second stays as it was. The library itself should not change.

The opening comment of this test file lists what it covers: the sample info, what a failure half-way leaves, the block alignment and the language in the metadata. Repeated children are not on that list, and no test builds a tree that contains two children of one name. That is a gap in the contract of the accessors rather than a fault in the library, so I only need to add tests.

Such trees are legal. `Property::Add` appends a child "beside any other of that name", and `SetProperty` takes a whole tree from the caller. A client that got its tree from elsewhere can therefore hand over two `layout` children, and the description has to do something definite with them. The interface of `Property` already gives the answer: `operator[]` and `FindChild` return the first direct child of a name, and `SetChildT` sets the value of the first one and leaves its place alone.

What is missing is proof that the audio accessors inherit this rule. The helpers in `DescriptionSupport.h` expect a missing child to be reported by `operator[]`, so the throwing getters go through a lookup that returns the first match. For `GetBlockAlignment` and the language getters, which have a default, the lookup is probably `FindChild` or something equivalent. All of these lead to the first child, so I expect the new checks to hold without any change to the library.

A concrete case shows the value. Take a tree with `layout` "QUAD", `bitrate` 5 and `layout` "MONO", and call `SetChannelLayout(ChannelLayout::STEREO)`. By the contract the result is "STEREO", 5, "MONO". A setter that removed all layouts and inserted one, or that wrote the last match, would give a different tree. With a single `layout` child those variants cannot be told apart from the right one, so today nothing would object to them. The new test compares the complete tree and fails for both.

The reading side has the same blind spot. With `layout` "STEREO" followed by `layout` 2, the getter must return `ChannelLayout::STEREO` and must not look at the integer. With the order reversed, it must fail with a wrong type, `PropertyTypes::Int64` in `GetString`, although a perfectly good text stands further back. I want both directions, because a getter that skips unusable children and falls back to the next one would satisfy the first check alone.

The same pair of questions applies to texts that are not in a table. A first `sample_format` of "S16" followed by "SAMPLE_FMT_S16" has to raise the failure for an unknown text id, not return the format of the second child. For the opposite order I use second children that would themselves fail if they were read, such as an unknown text or an integer, so a correct result also shows that they are left alone.

`SetSampleFormat` writes two children, so its test needs two pairs. I put the first `bits_per_sample` ahead of the first `sample_format` and let the second pair follow in the opposite order. After setting `SAMPLE_FMT_DBLP`, the first pair has to read 64 and "SAMPLE_FMT_DBLP", while the second pair keeps "SAMPLE_FMT_U8" and 8. The mixed order makes sure that each name is found on its own and not by its distance from the other.

For the sample info, all four children are involved, and writing out eight children in several tests would bury the point. I therefore want a small helper, `RepeatedSampleTree`, which takes the tree of `SampleTree` and appends a second child of each name with fixed values: U8, 8, MONO and 8000. The expected tree after a set is then the same helper called with the new values, which states directly that only the first four have changed. A second helper, `Repeated`, places `bitrate` between two given children for the simpler cases.

One alternative is a general loop over all accessors with a table of callbacks. It would be shorter, but the accessors differ in types, defaults and failures, and a failing row would say little about what broke. Separate tests beside the existing ones for each accessor keep the names meaningful and follow the way the file is organised. Another alternative is to test only `Property` itself, but that would not show that the description uses it as intended.

I also want a property test for `SetSampleInfo` on a repeated tree. The existing generators for format, layout and rate cover both whole tables, with -1 to 9 for the formats and 0 to 28 for the layouts. The check is that the info reads back equal and that the whole tree matches `RepeatedSampleTree` with the texts and bits of the generated rows. When the generated values happen to equal those of the second children, the tree comparison still holds, so no input has to be filtered out.

Block alignment deserves its own pair of checks because its getter returns 0 when the child is missing. With a first value of 4 and a second of "x" it must return 4, and with "x" first it must raise the wrong-type failure instead of returning either 0 or the later number. Setting it to 8 has to leave the second child in place. These cases separate "missing" from "present but unusable" in a tree where a usable value exists as well.

The language adds one more level, since it lives inside `metadata`. Two `language` children in one metadata node follow the usual rule. There can also be two `metadata` nodes: the tree of a new stream starts with an empty one, and a second one that contains "eng" may follow. In that case the description has no language, because the first node is the one that counts. Setting "fra" must write into the empty first node and leave "eng" in the second, and `ExistsLanguage` must agree with `GetLanguage` before and after.

Clones matter because a copy that merged children by name would quietly lose the second ones. Copies of `Property` are documented as deep, so a clone of a repeated tree must compare equal to the source, child by child. After setting the layout on the clone, only the first layout of the clone may differ, and the source must still equal the tree that was given to it.

The new tests need nothing beyond the includes that the file has, because `std::vector`, RapidCheck and the failure helpers are already there. The existing checks stay as they are. The only text that has to follow is the opening comment, which should mention repeated children so that its summary of the coverage stays accurate. If one of the new checks ever fails, the printed trees should show which of the two children was touched.

@@ -1,5 +1,6 @@
 // Covers the description of an audio stream: channel layout and sample format as the texts of their tables, the sample
-// info, what a failure half-way leaves, the block alignment, and the language in the metadata.
+// info, what a failure half-way leaves, the block alignment, and the language in the metadata. Of two children with the
+// same name, the first is the one that is read and written.
 
 #include <Conf/Interfaces/IFormatCodecAudio.h>
 #include <tests/Conf/DescriptionSupport.h>
@@ -89,6 +90,22 @@
                       Property("sample_rate", rate)});
 }
 
+// The same tree with a second child of each name behind the first four. The second ones are always U8, 8, MONO and
+// 8000, so that other values tell which of the two was read or written.
+Property RepeatedSampleTree(const char* format, int bits, const char* layout, int rate) {
+    Property tree = SampleTree(format, bits, layout, rate);
+    tree.Add(Property("sample_format", "SAMPLE_FMT_U8"));
+    tree.Add(Property("bits_per_sample", 8));
+    tree.Add(Property("layout", "MONO"));
+    tree.Add(Property("sample_rate", 8000));
+    return tree;
+}
+
+// Two children, to which the tests give the same name, with another child between them.
+std::vector<Property> Repeated(const Property& first, const Property& second) {
+    return {first, Property("bitrate", 5), second};
+}
+
 // Init fills the info's pointers from the tables, as a caller would.
 SampleInfo MakeInfo(SampleFormats format, int rate, ChannelLayout layout) {
     SampleInfo info;
@@ -116,6 +133,16 @@
     const SP<IFormatCodecAudio> audio = AudioWith({Property("layout", 2), Property("bitrate", 5)});
     audio->SetChannelLayout(ChannelLayout::STEREO);
     EXPECT_EQ(audio->GetProperty(), AudioTree({Property("layout", "STEREO"), Property("bitrate", 5)}));
+}
+
+// The second layout keeps its place and its value, even one of the wrong type.
+TEST(FormatCodecAudioTest, SetChannelLayout_WritesTheFirstOfTwo) {
+    for (const Property& second : {Property("layout", "MONO"), Property("layout", 2)}) {
+        const SP<IFormatCodecAudio> audio = AudioWith(Repeated(Property("layout", "QUAD"), second));
+        audio->SetChannelLayout(ChannelLayout::STEREO);
+        EXPECT_EQ(audio->GetProperty(), AudioTree(Repeated(Property("layout", "STEREO"), second)));
+        EXPECT_EQ(audio->GetChannelLayout(), ChannelLayout::STEREO);
+    }
 }
 
 // -1 and 29 are just outside the table; the limits check that no overflow slips through. The tree
@@ -160,6 +187,19 @@
                     "GetString");
 }
 
+// A second layout is never looked at: it does no harm when it is unusable, and no good when the first one is.
+TEST(FormatCodecAudioTest, GetChannelLayout_ReadsTheFirstOfTwo) {
+    const Property good("layout", "STEREO");
+    const Property unknown("layout", "stereo");
+    const Property number("layout", 2);
+    for (const Property& second : {Property("layout", "MONO"), unknown, number}) {
+        EXPECT_EQ(AudioWith(Repeated(good, second))->GetChannelLayout(), ChannelLayout::STEREO);
+    }
+    ExpectFormatFailure([&] { AudioWith(Repeated(unknown, good))->GetChannelLayout(); }, kNoSuchLayoutText);
+    ExpectWrongType([&] { AudioWith(Repeated(number, good))->GetChannelLayout(); }, "layout", PropertyTypes::Int64,
+                    "GetString");
+}
+
 // Value i - 1 runs from -1 to 9. Each call rewrites both children, text first, then the bits taken
 // from the row.
 TEST(FormatCodecAudioTest, SetSampleFormat_StoresTheTextAndThenTheBitsOfEveryFormat) {
@@ -187,6 +227,18 @@
                                                Property("sample_format", "SAMPLE_FMT_DBL")}));
 }
 
+// Text and bits are there twice, the second pair in the opposite order. Each name is found on its own.
+TEST(FormatCodecAudioTest, SetSampleFormat_WritesTheFirstOfTwo) {
+    const auto children = [](int bits, const char* format) {
+        return std::vector<Property>{Property("bits_per_sample", bits), Property("sample_format", format),
+                                     Property("sample_format", "SAMPLE_FMT_U8"), Property("bits_per_sample", 8)};
+    };
+    const SP<IFormatCodecAudio> audio = AudioWith(children(16, "SAMPLE_FMT_S16"));
+    audio->SetSampleFormat(SampleFormats::SAMPLE_FMT_DBLP);
+    EXPECT_EQ(audio->GetProperty(), AudioTree(children(64, "SAMPLE_FMT_DBLP")));
+    EXPECT_EQ(audio->GetSampleFormat(), SampleFormats::SAMPLE_FMT_DBLP);
+}
+
 // -2 and 10 lie outside -1 to 9. The tree stays as created, so the check comes before either child
 // is written.
 TEST(FormatCodecAudioTest, SetSampleFormat_OfAnUnknownValueThrowsAndChangesNothing) {
@@ -215,6 +267,19 @@
 TEST(FormatCodecAudioTest, GetSampleFormat_OfAMissingOrWrongChildThrows) {
     ExpectMissing([] { NewAudio()->GetSampleFormat(); }, "format_codec_audio", "sample_format");
     ExpectWrongType([] { AudioWith({Property("sample_format", 1)})->GetSampleFormat(); }, "sample_format",
+                    PropertyTypes::Int64, "GetString");
+}
+
+// As with the layouts, a second format neither disturbs the first nor stands in for it.
+TEST(FormatCodecAudioTest, GetSampleFormat_ReadsTheFirstOfTwo) {
+    const Property good("sample_format", "SAMPLE_FMT_S16");
+    const Property unknown("sample_format", "S16");
+    const Property number("sample_format", 1);
+    for (const Property& second : {Property("sample_format", "SAMPLE_FMT_U8"), unknown, number}) {
+        EXPECT_EQ(AudioWith(Repeated(good, second))->GetSampleFormat(), SampleFormats::SAMPLE_FMT_S16);
+    }
+    ExpectFormatFailure([&] { AudioWith(Repeated(unknown, good))->GetSampleFormat(); }, kNoSuchFormatText);
+    ExpectWrongType([&] { AudioWith(Repeated(number, good))->GetSampleFormat(); }, "sample_format",
                     PropertyTypes::Int64, "GetString");
 }
 
@@ -287,6 +352,14 @@
     used->SetSampleInfo(MakeInfo(SampleFormats::SAMPLE_FMT_U8, 44100, ChannelLayout::STEREO));
     ExpectFormatFailure([&] { used->SetSampleInfo(info); }, kNoSuchLayout);
     EXPECT_EQ(used->GetProperty(), SampleTree("SAMPLE_FMT_S32", 32, "STEREO", 44100));
+}
+
+// All four children are there twice: the first four are written in place, the other four stay.
+TEST(FormatCodecAudioTest, SetSampleInfo_WritesTheFirstOfTwo) {
+    const SP<IFormatCodecAudio> audio = NewAudio();
+    audio->SetProperty(RepeatedSampleTree("SAMPLE_FMT_S16", 16, "STEREO", 44100));
+    audio->SetSampleInfo(MakeInfo(SampleFormats::SAMPLE_FMT_FLTP, 48000, ChannelLayout::_5POINT1));
+    EXPECT_EQ(audio->GetProperty(), RepeatedSampleTree("SAMPLE_FMT_FLTP", 32, "5POINT1", 48000));
 }
 
 // Children are placed as rate, format, layout, so each test can swap any one of them for a wrong
@@ -350,6 +423,36 @@
     ExpectMissing([&] { InfoOf(rate, noFormat, Property("other", 1)); }, "format_codec_audio", "layout");
 }
 
+// Unusable children do no harm behind the good ones. Ahead of them, each fails as it would alone.
+TEST(FormatCodecAudioTest, GetSampleInfo_ReadsTheFirstOfTwo) {
+    const Property rate("sample_rate", 44100);
+    const Property format("sample_format", "SAMPLE_FMT_S16");
+    const Property layout("layout", "STEREO");
+    const Property badRate("sample_rate", "8000");
+    const Property badFormat("sample_format", "x");
+    const Property badLayout("layout", "y");
+    EXPECT_EQ(AudioWith({rate, format, layout, badRate, badFormat, badLayout})->GetSampleInfo(),
+              MakeInfo(SampleFormats::SAMPLE_FMT_S16, 44100, ChannelLayout::STEREO));
+    ExpectWrongType([&] { AudioWith({badRate, rate, format, layout})->GetSampleInfo(); }, "sample_rate",
+                    PropertyTypes::String, "GetInt64");
+    ExpectFormatFailure([&] { AudioWith({rate, badFormat, format, layout})->GetSampleInfo(); }, kNoSuchFormatText);
+    ExpectFormatFailure([&] { AudioWith({rate, format, badLayout, layout})->GetSampleInfo(); }, kNoSuchLayoutText);
+}
+
+// Whatever is set, it is read back from the first four children, and the second four stay.
+RC_GTEST_PROP(FormatCodecAudioTest, SetSampleInfo_IntoRepeatedChildrenIsReadBack, (std::int32_t rate)) {
+    const SampleFormats format{*rc::gen::inRange(-1, 10)};
+    const ChannelLayout layout{*rc::gen::inRange(0, 29)};
+    const SampleInfo info = MakeInfo(format, rate, layout);
+    const SP<IFormatCodecAudio> audio = NewAudio();
+    audio->SetProperty(RepeatedSampleTree("SAMPLE_FMT_S16", 16, "STEREO", 44100));
+    audio->SetSampleInfo(info);
+    const Property expected =
+        RepeatedSampleTree(info.format->textId.c_str(), info.format->bits, info.layout->textId.c_str(), rate);
+    RC_ASSERT(audio->GetSampleInfo() == info);
+    RC_ASSERT(audio->GetProperty() == expected);
+}
+
 // Any 32-bit rate. rc::gen::inRange excludes its upper bound, so the format covers -1 to 9 and the
 // layout 0 to 28, each whole table.
 RC_GTEST_PROP(FormatCodecAudioTest, SetSampleInfo_IsReadBack, (std::int32_t rate)) {
@@ -393,6 +496,18 @@
                     PropertyTypes::String, "GetInt64");
 }
 
+// An unusable first alignment is not a missing one: it raises, although a number stands behind it.
+TEST(FormatCodecAudioTest, BlockAlignment_IsTheFirstOfTwo) {
+    const Property text("block_alignment", "x");
+    const SP<IFormatCodecAudio> audio = AudioWith(Repeated(Property("block_alignment", 4), text));
+    EXPECT_EQ(audio->GetBlockAlignment(), 4);
+    audio->SetBlockAlignment(8);
+    EXPECT_EQ(audio->GetProperty(), AudioTree(Repeated(Property("block_alignment", 8), text)));
+    EXPECT_EQ(audio->GetBlockAlignment(), 8);
+    ExpectWrongType([&] { AudioWith(Repeated(text, Property("block_alignment", 4)))->GetBlockAlignment(); },
+                    "block_alignment", PropertyTypes::String, "GetInt64");
+}
+
 // The expected tree with its metadata child replaced by the given node.
 Property LanguageTree(const Property& metadata) {
     Property tree = AudioTree({});
@@ -480,6 +595,31 @@
     ExpectWrongType([&] { audio->GetLanguage(); }, "language", PropertyTypes::Int64, "GetString");
 }
 
+// Two languages in one metadata node.
+TEST(FormatCodecAudioTest, Language_IsTheFirstOfTwo) {
+    const Property second("language", "deu");
+    const SP<IFormatCodecAudio> audio = NewAudio();
+    audio->SetMetadata(Tree("metadata", Repeated(Property("language", "eng"), second)));
+    EXPECT_EQ(audio->GetLanguage(), "eng");
+    audio->SetLanguage("fra");
+    EXPECT_EQ(audio->GetMetadata(), Tree("metadata", Repeated(Property("language", "fra"), second)));
+    EXPECT_EQ(audio->GetLanguage(), "fra");
+}
+
+// The tree starts with an empty metadata node, so a language in a second such node does not count.
+TEST(FormatCodecAudioTest, Language_IsInTheFirstOfTwoMetadataNodes) {
+    const Property second = Tree("metadata", {Property("language", "eng")});
+    const SP<IFormatCodecAudio> audio = AudioWith({second});
+    EXPECT_FALSE(audio->ExistsLanguage());
+    EXPECT_EQ(audio->GetLanguage(), "");
+    audio->SetLanguage("fra");
+    Property expected = AudioTree({second});
+    expected.SetChild("metadata", Tree("metadata", {Property("language", "fra")}));
+    EXPECT_EQ(audio->GetProperty(), expected);
+    EXPECT_TRUE(audio->ExistsLanguage());
+    EXPECT_EQ(audio->GetLanguage(), "fra");
+}
+
 // A class of its own, which can take the metadata away and has another idea of languages.
 class OtherAudio : public IFormatCodecAudio {
 public:
@@ -510,6 +650,18 @@
     EXPECT_EQ(audio->GetMetadata(), Tree("metadata", {Property("language", "eng!")}));
 }
 
+// The clone merges no children of the same name, and a set on it changes its own first child only.
+TEST(FormatCodecAudioTest, Clone_KeepsBothOfTwo) {
+    const Property tree = RepeatedSampleTree("SAMPLE_FMT_S16", 16, "STEREO", 44100);
+    const SP<IFormatCodecAudio> audio = NewAudio();
+    audio->SetProperty(tree);
+    const SP<IFormatCodecAudio> clone = audio->Clone();
+    EXPECT_EQ(clone->GetProperty(), tree);
+    clone->SetChannelLayout(ChannelLayout::QUAD);
+    EXPECT_EQ(clone->GetProperty(), RepeatedSampleTree("SAMPLE_FMT_S16", 16, "QUAD", 44100));
+    EXPECT_EQ(audio->GetProperty(), tree);
+}
+
 // The clone carries the language, and changing it does not reach the source.
 TEST(FormatCodecAudioTest, Clone_HasTheLanguage) {
     const SP<IFormatCodecAudio> audio = NewAudio();
